When the memo check finds a block with two owners, its report does not identify both sides. For two values it gives only the second one's field and neither starting block. For a value on the free chain it does not say which free area is involved. A free chain that links into the middle of an earlier area reads like a plain loop, and a value cut short is reported without its field or starting block. Please make these reports say which field and starting block are meant, so the damage can be located without searching the file by hand. Problem kinds, codes and locations must stay as they are.

The check gives each memo block at most one owner, and `owner_` keeps one number per block: 0, a record number, or `kFreeOwner`. That is enough to detect a clash but not enough to describe it. At the moment of the clash, the check knows everything about the value it is claiming and almost nothing about the earlier claimant. The missing facts are which field referred to that value and where the value or free area starts.

The gap is easiest to see in the report for two values. It prints the shared block, the owner's record number, the current record number and the current field. A record may have several memo fields, so the owner's record number alone does not say which reference is involved. If both references are in record 5, the text says that the block belongs to the value of record 5 and to that of record 5, with only one field named. The current value's own start is also missing, and the shared block need not be that start.

Take a concrete case. Record 2, field REMARKS, has a value at block 3 whose length covers blocks 3 to 5, and record 7, field NOTES, has a value at block 4. When record 7 is reached, the present report is "block 4 belongs to the value of record 2 and to that of record 7 (field NOTES)". Under the new code the same text continues with ": the first is in field REMARKS and starts at block 3, the second starts at block 4". That points directly at the value at block 3 as the one to examine, because it is the one that runs over its neighbour.

The obvious way to get there is to widen `owner_` so that each block also carries a field and a start. I don't want that, because the extra memory would be paid for every block of the file, including all those that never clash. One entry per claim is enough, since a claim is a contiguous run. The check already keeps a map entry per value in `value_end_`, so another entry per value or free area is in proportion.

The lookup relies on an invariant of the claiming loops. Each loop starts at the first block, marks blocks in ascending order and stops at the first one that is already held. Claims therefore never overlap and have no holes. For a block that has an owner, the holder is the claim with the greatest start at or before that block. An ordered map answers this with `upper_bound` and one step back, whereas the unordered map used for `value_end_` could not. I put the map and this rule together in a small `ClaimIndex` class, so that the invariant is written down next to the code that depends on it.

The invariant holds only if a claim is recorded after its first block is known to be unowned. In the value loop, `Add` therefore runs after the ownership test and only when `b == block`. A value whose first block is already taken claims nothing and must not be recorded. Otherwise it would hide the real holder from a third value that refers to the same block. In the chain walk, the loop-back test has already returned if `current` is free, so recording the area just before its marking loop is safe.

`Holding` steps back from `upper_bound` without testing for an empty map, so it must be called only for an owned block. The callers respect this. The chain walk calls it after finding `kFreeOwner` at `current`, the value loop calls it when `owner` is nonzero, and the lost-tail report calls it for block `at - 1`, whose record it is already printing as `before`. Each of these blocks was marked by a loop that recorded its claim first.

The loop-back report deserves a distinction. Suppose the free area at block 5 has size 4 and so holds blocks 5 to 8, and its link leads to block 7. Today the report is "the free chain loops back to block 7", which suggests that an area begins there. The new text adds ", inside the free area at block 5". If the link leads to block 5 itself, the start equals `current` and the text stays exactly as it is now. The report about a block in two free areas needs no lookup, because the blocks before `b` were still unclaimed, so the earlier area must begin at `b`, which that text already prints.

When a value meets the free chain, the report gains both starts: the value's and the free area's. The two clash branches then need the same lookup and the same return, so I nest them under a single `owner != 0` test. The order of decisions does not change: `kFreeOwner` is still told apart from a record number, and the loop still ends at the first clash.

The report for a value cut short says that its length field is shorter than its blocks, but its location is the first block after the value. The length field to inspect is at the value's start, so I add the field name and that block in parentheses at the end. The existing wording stays in front here, as it does in the other reports, so anything that matches the beginning of a text still matches. A caller that compares whole texts would notice the additions.

The new map can fail to allocate, and `Add` turns `std::bad_alloc` into `KES_ERROR_NOT_ENOUGH_MEMORY`, which both call sites pass on. The kind, code and location arguments of each report are the same as before. `Report` remembers the hook's result itself, so ignoring its return value remains correct.

Tests should pin down the example of records 2 and 7, two memo fields of one record that refer to the same block, and a value that starts before a block held by another value. For the free chain, one test should link to the start of an earlier area and one to its middle, because only the second gets the extra words. A third value that refers to an already shared block is also worth a case, since it should still name the first holder. Each test should check kind, code and location along with the text.

@@ -8,6 +8,7 @@
 // must end before that block, or the next new value would overwrite it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,37 @@
 constexpr uint32_t kReferenceDigits = 10;
 
 bool IsMemoType(uint8_t type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// Where the claims on blocks start. A claim runs from its first block to
+// its end or to the first block another claim holds, so claims never
+// overlap, and the one that holds a block is the last that starts at or
+// before it.
+class ClaimIndex {
+ public:
+  struct Claim {
+    uint32_t start;  // the first block of the value or free area
+    uint32_t field;  // the field that refers to the value; kFreeOwner for a free area
+  };
+
+  // Records a claim that starts at `start`, a block without an owner so far.
+  Rc Add(uint32_t start, uint32_t field) {
+    try {
+      fields_.emplace(start, field);
+    } catch (const std::bad_alloc&) {
+      return KES_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return kOk;
+  }
+  // The claim that holds `block`, which must have an owner.
+  Claim Holding(uint32_t block) const {
+    auto it = fields_.upper_bound(block);
+    --it;
+    return {it->first, it->second};
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> fields_;  // by first block
+};
 
 class MemoCheck {
  public:
@@ -63,6 +95,7 @@
   // The last block of each value a record names, and where in it the value
   // ends (its bytes from there to the block's end are the clearing zeros).
   std::unordered_map<uint32_t, uint32_t> value_end_;
+  ClaimIndex claims_;  // the values and free areas that own blocks in owner_
 };
 
 Rc MemoCheck::ReadPair(uint32_t block, uint32_t* a, uint32_t* b) {
@@ -105,8 +138,15 @@
       return kOk;
     }
     if (owner_[current] == kFreeOwner) {
-      r_->Report(KES_CHECK_MEMO_CHAIN, DBE_FREE_CHAIN_BROKEN, name, KES_AT_BLOCK, current,
-                 "the free chain loops back to block %u", current);
+      const uint32_t start = claims_.Holding(current).start;
+      if (start == current) {
+        r_->Report(KES_CHECK_MEMO_CHAIN, DBE_FREE_CHAIN_BROKEN, name, KES_AT_BLOCK, current,
+                   "the free chain loops back to block %u", current);
+      } else {
+        r_->Report(KES_CHECK_MEMO_CHAIN, DBE_FREE_CHAIN_BROKEN, name, KES_AT_BLOCK, current,
+                   "the free chain loops back to block %u, inside the free area at block %u",
+                   current, start);
+      }
       return kOk;
     }
     uint32_t next = 0, size = 0;
@@ -127,6 +167,7 @@
                  "blocks)",
                  current, area, blocks_);
     }
+    KES_RETURN_IF_ERROR(claims_.Add(current, kFreeOwner));
     for (uint32_t b = current; b <= blocks_ && b - current < area; ++b) {
       if (owner_[b] == kFreeOwner) {
         r_->Report(KES_CHECK_MEMO_CHAIN, DBE_FREE_CHAIN_BROKEN, name, KES_AT_BLOCK, b,
@@ -221,19 +262,25 @@
   }
   for (uint64_t b = block; b <= last && b <= blocks_; ++b) {
     const uint32_t owner = owner_[b];
-    if (owner == kFreeOwner) {
-      r_->Report(KES_CHECK_MEMO_SHARED, 0, name, KES_AT_BLOCK, static_cast<uint32_t>(b),
-                 "block %llu of the value of record %u (field %s) is also on the free chain",
-                 static_cast<unsigned long long>(b), record, field_name);
-      return kOk;
-    }
     if (owner != 0) {
-      r_->Report(KES_CHECK_MEMO_SHARED, 0, name, KES_AT_BLOCK, static_cast<uint32_t>(b),
-                 "block %llu belongs to the value of record %u and to that of record %u (field "
-                 "%s)",
-                 static_cast<unsigned long long>(b), owner, record, field_name);
-      return kOk;
-    }
+      const ClaimIndex::Claim holder = claims_.Holding(static_cast<uint32_t>(b));
+      if (owner == kFreeOwner) {
+        r_->Report(KES_CHECK_MEMO_SHARED, 0, name, KES_AT_BLOCK, static_cast<uint32_t>(b),
+                   "block %llu of the value of record %u (field %s) is also on the free chain: "
+                   "the value starts at block %u, the free area at block %u",
+                   static_cast<unsigned long long>(b), record, field_name, block, holder.start);
+      } else {
+        r_->Report(KES_CHECK_MEMO_SHARED, 0, name, KES_AT_BLOCK, static_cast<uint32_t>(b),
+                   "block %llu belongs to the value of record %u and to that of record %u (field "
+                   "%s): the first is in field %s and starts at block %u, the second starts at "
+                   "block %u",
+                   static_cast<unsigned long long>(b), owner, record, field_name,
+                   dcb_->fields[holder.field].name, holder.start, block);
+      }
+      return kOk;
+    }
+    // Only a value that owns its first block has a claim.
+    if (b == block) KES_RETURN_IF_ERROR(claims_.Add(block, field));
     owner_[b] = record;
   }
   return kOk;
@@ -346,10 +393,11 @@
     bool data_after_end = false;
     KES_RETURN_IF_ERROR(NonZeroAfter(at - 1, end->second, &data_after_end));
     if (!data_after_end) continue;
+    const ClaimIndex::Claim cut = claims_.Holding(at - 1);
     r_->Report(KES_CHECK_MEMO_VALUE, DBE_NOT_MEMO_BLOCK, memo_name_.data(), KES_AT_BLOCK, at,
                "blocks %u..%u follow the value of record %u but belong to no value and no free "
-               "area: its length field is shorter than its blocks",
-               at, last, before);
+               "area: its length field is shorter than its blocks (field %s, value at block %u)",
+               at, last, before, dcb_->fields[cut.field].name, cut.start);
     if (r_->stopped() != kOk) return kOk;
   }
   return kOk;
